When a photo's cell or its names are not cached yet, the masking round loads its 18 cells strictly one after another, location file and names each time. The first look-up in a new area therefore takes as long as all those downloads added together, and every caller sharing the round waits with it. Please have the round load several cells at the same time, with a fixed upper limit. The cells, their shuffled starting order and the answer for the real cell should stay as they are, and a failing random source must still send nothing. Warnings may appear in a different order.

The slow part is the loop in generateMaskingRequests. It walks the shuffled cells and calls baseRetriever_.GetGeoHashData and then baseNameRetriever_.GetNames for each, so the next cell only starts when the previous one has both answers. maskingCells reserves room for 18 cells, so in the worst case a caller waits for 18 cells' worth of downloads before it gets the one cell it asked for.

Some arithmetic shows the scale. If one cell needs 300 ms for its files and none are cached, the present loop takes 18 times 300 ms, which is 5.4 s. With four cells in progress at once, the 18 cells need five turns, because 18 divided by four rounds up to five, and the same round takes about 1.5 s. The resolver calls GetGeoHashData on the retriever while it works out a photo's place, so this wait falls directly on that look-up.

Nothing in the loop needs the sequence. The calls for one cell do not use the result of another cell, and the only state carried between iterations is real_seen together with the round's data and names fields. The layers below are documented as safe for concurrent use. The memory cache also merges concurrent misses of one cell, and the name retriever does the same for concurrent misses of one file.

I want a fixed number of threads that take the next index from a shared counter. The cells are then still started in shuffled order, and a slow cell holds up one thread instead of the whole round. Starting one thread per cell would be simpler to write, but it would open up to 18 connections per round, and several rounds for different cells can run at the same time. Four is a modest limit that already removes most of the wait.

The calling thread should do its share of the work. The round then needs at most three extra threads, and there is a natural fallback: if the system refuses to start a thread, the calling thread and whatever helpers did start still finish the list. I catch std::system_error around the thread creation for this reason, since fewer threads only make the round slower.

Another option is to return as soon as the real cell has arrived and let the decoys finish in the background. I reject that. Threads would outlive the call and keep using the context and the retrievers, and the shared round would end while part of it is still running. Joining every helper before the function goes on keeps the present meaning of a round: when it returns, all its cells have been tried.

Exceptions need care, because one that leaves a std::thread's function terminates the process. Today an exception from a retriever simply leaves the loop and reaches the caller. To keep that, each thread catches everything, stores the first exception_ptr under a mutex, and moves the counter to the end so that no further cell is started. After the join, the stored exception is rethrown on the calling thread. Cells already in progress at that moment still run to their end, which seems acceptable for such a rare path.

The real_seen flag cannot stay as it is. It is set when the loop meets the real cell for the first time, and with several threads it would be a data race. The first place of the real cell can be found with std::find before any request goes out, and only the thread that handles that index writes round.data and round.names. No lock is needed for those two fields, since a single thread writes them and the function reads them after the join.

The real cell can stand in the list twice, when the random block overlaps the real one. Suppose it is at indices 7 and 12 after the shuffle. The present loop fills the round at 7, and at 12 it finds real_seen already set. In the new form, real is 7, so index 12 loads the cell and leaves the round alone. The two loads may now overlap in time, but then the lower layers merge them, so the result kept for the caller is still the one from the first place.

The opposite case is a list without the real cell, which the existing comment describes for cells at a pole. There std::find returns the end, real equals cells->size(), which is 18, and no index from 0 to 17 matches. The code that loads the cell at the end of the round then runs exactly when !real_seen would have been true. It still runs after all the other cells, because the helpers are joined by then.

The random draws have to stay ahead of all requests, and no helper thread should touch the random source. I move the shuffle into its own function, so the body reads as two clear phases: draw everything, then load. The draws themselves do not change. For 18 cells the present loop starts at i = 17 and draws from Uniform(18), then Uniform(17), down to Uniform(2). The new loop counts i from 18 down to 2, draws Uniform(i) and swaps position i - 1, so a scripted source gives the same order.

A failing source also behaves as before. If the third shuffle draw fails, which is the Uniform(16) call, the present loop sets round.err to "could not generate random tile: " followed by the cause and returns without a request. The new function hands the source's error back, the caller wraps it in the same text, and the return still comes before the first thread starts.

What does change for an observer is the timing. Requests are started in shuffled order, but the server may receive neighbouring ones slightly out of that order, and warnings for failed cells appear in the order in which the failures come back. Both comments that describe the round as a plain sequence have to say this now. Up to four connections per round may also be open together, so several rounds running at once multiply that number.

A test should pin down the overlap itself: a server that holds its first answer until a second request has arrived, with a time limit, can only be satisfied by concurrent loading. It is also worth checking that the set of requested cells equals the 18 that were drawn, that no more than four are in progress at once, and that a random source failing during the shuffle leads to no request. A base retriever that throws should let the exception reach the caller, with every helper joined.

@@ -1,7 +1,8 @@
 /*
  * Fetches geodata cells through three layers. The masking layer asks the memory layer whether a
  * cell is at hand; if the cell or its names are missing, it runs one round of shuffled requests
- * for real and decoy cells through the layers below and answers from what that round got. The
+ * for real and decoy cells through the layers below, a few cells at a time, and answers from what
+ * that round got once every cell has been tried. The
  * memory layer merges concurrent misses and passes them to the file layer, which reads the cache
  * folder or downloads. A missing file is told apart from other failures by kErrGeoHashNotFound,
  * set at the bottom and tested in the memory layer.
@@ -10,8 +11,15 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/pkg/geocoding/fetch.h"
 #include "core/pkg/geocoding/geohash.h"
@@ -28,6 +36,9 @@
 constexpr const char* kCellFile = "location.pb";
 // Draws of a random masking cell before a cached one is used anyway.
 constexpr int kRandomTileDraws = 10;
+// Cells one masking round loads at the same time, the calling thread's own included. Rounds for
+// different cells may run side by side, so this stays small.
+constexpr size_t kMaskingThreads = 4;
 
 class SecureRandomSource : public RandomSource {
  public:
@@ -47,6 +58,49 @@
     }
   }
 };
+
+// Puts `items` in random order, every order equally likely. When the source fails, its error comes
+// back and the items are left partly shuffled.
+utils::Error Shuffle(RandomSource& random, std::vector<std::string>& items) {
+  for (size_t i = items.size(); i > 1; --i) {
+    // The last of the first i items may also swap with itself, so the draw covers all i of them:
+    // for 18 items the first one is from 0 to 17. Without that, some orders could never come up.
+    auto j = random.Uniform(static_cast<uint32_t>(i));
+    if (!j) return j.error();
+    std::swap(items[i - 1], items[*j]);
+  }
+  return utils::Error();
+}
+
+// Calls work(0) to work(count - 1) on at most `threads` threads, the calling one included, and
+// returns when all calls have ended. The indices are handed out in rising order. If a call throws,
+// no further index is handed out and the first exception is thrown again here.
+void ForEachIndex(size_t count, size_t threads, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Lets no exception out: one that left a helper thread would end the process.
+  auto run = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
+  const size_t wanted = std::min(threads, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those at hand do the whole work, only slower.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -226,7 +280,9 @@
 }
 
 // Makes all random draws before the first request, so a failing random source sends nothing. The
-// requests then go out one after another, and a failed decoy is only logged.
+// cells are then started in shuffled order, up to kMaskingThreads of them at a time, so their
+// requests and warnings may overtake one another. A failed decoy is only logged. The round ends
+// when every cell has been tried, even if the real one was answered early.
 PrivacyEnhancingGeoHashRetriever::MaskedRound PrivacyEnhancingGeoHashRetriever::generateMaskingRequests(
     const utils::ContextPtr& ctx, const std::string& cell, const std::vector<std::string>& further,
     const std::string& language) {
@@ -238,18 +294,15 @@
   }
   // In block order the real cell's block would come first: shuffle, so the
   // order of the requests says nothing about where the photo was taken.
-  for (size_t i = cells->size() - 1; i > 0; --i) {
-    // Position i may also swap with itself, hence i + 1: the first step, with i = 17, draws from 0
-    // to 17. Without that, some orders could never come up.
-    auto j = random_->Uniform(static_cast<uint32_t>(i + 1));
-    if (!j) {
-      round.err = utils::Errorf("could not generate random tile: {}", j.error());
-      return round;
-    }
-    std::swap((*cells)[i], (*cells)[*j]);
-  }
-  bool real_seen = false;
-  for (const std::string& c : *cells) {
+  if (auto err = Shuffle(*random_, *cells)) {
+    round.err = utils::Errorf("could not generate random tile: {}", err);
+    return round;
+  }
+  // The real cell may stand in the list twice, when the two blocks overlap. Only its first place
+  // fills the round, so a single thread writes there and no lock is needed.
+  const size_t real = static_cast<size_t>(std::find(cells->begin(), cells->end(), cell) - cells->begin());
+  ForEachIndex(cells->size(), kMaskingThreads, [&](size_t i) {
+    const std::string& c = (*cells)[i];
     auto data = baseRetriever_.GetGeoHashData(ctx, c);
     if (!data) logger_.Warn("could not get geohash data", {{"geohash", c}, {"error", data.error()}});
     // Names are fetched for the decoys too, as a names request for one cell alone would give it
@@ -257,14 +310,13 @@
     // real cell's error is kept.
     auto names = baseNameRetriever_.GetNames(ctx, c, language, 0, std::nullopt);
     if (!names) logger_.Warn("could not get names data", {{"geohash", c}, {"error", names.error()}});
-    // Every block holds the real cell; a second time it comes from memory.
-    if (c == cell && !real_seen) {
-      real_seen = true;
+    if (i == real) {
       round.data = std::move(data);
       if (!names) round.names = names.error();
     }
-  }
-  if (!real_seen) {
+  });
+  // All threads have ended here, so the round is read and written by this one alone again.
+  if (real == cells->size()) {
     // A block around a neighbour holds the cell, but the neighbours of a
     // cell at a pole may not: the cell then ends its own round.
     round.data = baseRetriever_.GetGeoHashData(ctx, cell);
